Where more than two triangles meet at an edge, a smooth edit point may bend toward a neighbour from another group, depending on the order of the triangles. It should follow its own group's surface when that continues across the edge, although such points will then shift.

For the edge p-q, opposite walks the triangles of p, skips self and returns the free corner of the first triangle that also holds q. On an ordinary edge there is only one such triangle, so order is irrelevant. When a part of another group hangs on the same edge, two or more triangles qualify, and the winner is whichever comes first in p's triangle list. The caller is probably the smooth conversion of edit points, so the surface can be shaped by a neighbour that does not continue it.

triangle already has a group field, and self is passed in, so the function has what it needs to choose better. I return at once for a neighbour whose group equals self's, and remember the first corner from any other group as a fallback. Rejecting other groups outright would be simpler, but an ordinary edge between two groups would then give -1 like a border edge, and points there would probably lose their smoothing. The signature stays as it is.

Suppose self is triangle 5 in group 1, and p's list holds 5, then 7 in group 2 with free corner 40, then 9 in group 1 with free corner 12, both 7 and 9 holding q. The present code returns 40; the new code keeps 40 aside and returns 12. If triangle 9 is absent, both return 40. If only triangle 5 holds the edge, both return -1. With several neighbours in self's group, the first still decides.

The test on w must stay, because a duplicate of self has no free corner and must neither win nor fill the fallback. The cost is that the walk continues to the end of the list when every neighbour belongs to another group, which is small for one vertex. Positions do change for smooth edit points beside such mixed edges once they are recomputed. A test should build one edge with three triangles, link the foreign one before the matching one, and check that the smooth position equals the one without the foreign triangle. A second case should pin the unchanged result on a two-triangle edge between groups.

@@ -260,10 +260,14 @@
 
 // The corner across the edge p-q from this triangle: in a triangle of p
 // other than self that holds q, the corner that is neither p, q nor w.
+// Where several triangles share the edge, one of self's group goes first.
 Index<vertex> opposite(Index<vertex> p, Index<vertex> q, Index<vertex> w, Index<triangle> self) {
-    // Only p's fan is searched; the first triangle other than self that also holds q decides, so
-    // on an edge shared by more than two triangles the rest are ignored. A border edge gives -1.
+    // Only p's fan is searched. The first triangle of self's group that also holds q decides, so
+    // a part of another group hanging on the same edge does not bend the surface; without such a
+    // triangle the first one of any other group decides. A border edge gives -1.
     const commonlistindex<triangle>& fan = p.data().triangles;
+    const int group = self.data().group;
+    Index<vertex> otherGroup = -1;
     for (int k = fan.first(); k != -1; k = fan.nextOf(k)) {
         Index<triangle> ti = fan[k];
         if (ti == self || ti == -1) continue;
@@ -273,10 +277,13 @@
             Index<vertex> o = t.corner(c);
             // Skipping w too keeps a second triangle with self's three corners from answering with
             // self's own corner.
-            if (o != p && o != q && o != w) return o;
+            if (o == p || o == q || o == w) continue;
+            if (t.group == group) return o;
+            // Kept aside: a triangle of self's group may still follow in the fan.
+            if (otherGroup == -1) otherGroup = o;
         }
     }
-    return -1;
+    return otherGroup;
 }
 
 }  // namespace
